The tests for missing player memory still call `FailNextCalloc` and `CallocRefused`, but the fault header now declares `FailNextAllocation` and `AllocationRefused`, so they cannot build. They also check recovery too thinly. After a refused start, the next start is only checked at the moment it begins. After a refusal in mid-stream, no later start is tried, the text of the message box is not compared, and the queue is not shown to run empty. Please make the tests build, and have both cases prove that playback recovers and keeps streaming. A player that recovers for only one buffer should fail here.

The two tests take one allocation away from the player and watch what it does. The size comes from `GetParam().bytes`, so each test runs once for the `WaveBlock` and once for an accumulator. Both arm the fault with `FailNextCalloc` and confirm it with `CallocRefused`. The fault header declares neither name. It offers `FailNextAllocation` and `AllocationRefused`, which cover a `calloc` or a `malloc` of the exact size. The tests therefore have to move to those names before anything else they say can count. The size argument keeps its meaning, and the wider cover suits the tests, because they care that the memory is missing and not which C function was asked for it.

The second problem is how little the recovery checks prove. In the start test, the second `StartPlayback` is followed by two checks, `playing` equal to 1 and two buffers queued, and then the test ends. Both hold as soon as the start returns. A player that filled its first two buffers and then failed to replace them would satisfy both. The refused start is exactly the event that could leave such half-working state behind, so the check should run past the point where the first buffers have come back.

The streaming test is weaker still. It waits for `playing` to become 0, checks that the device is open and counts the message boxes, then stops playback and sees the device closed. It never starts again, although a refusal in the middle of a stream leaves more behind than one at the start: a device that has been used, a player thread that has given up, and buffers already handed over. It also compares only the number of boxes, so a box with the wrong text would pass. The start test does compare the text with `kWriteFailed`.

Since both tests need the same two things, I put them in the fixture. One helper checks the report: the number of boxes for this kind of memory and, when there is one, its text. The other performs the next start and follows it for three buffers' worth of refreshes. The alternative is to copy the longer checks into each test, but that is how the text comparison came to exist in only one of them. The box count is a fatal assertion inside the helper, because the text check indexes the first box and must not run on an empty list.

Three buffers is a deliberate length. With `kFramesPerBuffer` at 30, that is 90 refreshes, and the two buffers queued by the start cover only 60 of them. At 60 Hz the headless device plays 735 frames a refresh, so 90 refreshes give 66150 frames, or 132300 samples of 16 bits, which equals `3 * kPcmBytes / sizeof(int16_t)`. Suppose a player queues two buffers and never replaces them. The present checks see `playing` at 1 and a queue of 2, and pass. The new ones find at most 88200 samples and an empty queue, and fail.

I measure the sound as a difference from the amount already played, because in the streaming test the recording holds the earlier stream too. The clock is documented to hold a refresh back until a returned buffer is replaced or the other threads wait, so an exact count should be stable and not depend on timing. The report helper runs again after those refreshes, which shows that the recovered stream adds no box of its own.

For the streaming case, I do not assume that the queue is empty when `playing` drops to 0, since one buffer may well still be sounding then. Playing two more buffers' worth of refreshes covers whatever can remain, and only after that do I expect the queue to be 0. After `StopPlayback` I also expect no live global blocks, so that a leak is caught before the next start allocates fresh ones and blurs its origin.

The existing expectations all stay: nothing queued and no blocks held after a refused start, row and tick at 0, and the device open after the drain and closed after the stop. I leave out an exact count of the sound heard during the drain, because that depends on how the player treats the last buffer, which still has to be checked in the streaming code.

@@ -33,38 +33,61 @@
         SoundDeviceTest::TearDown();
         EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
     }
+
+    // The refusal has shown the boxes that belong to this memory, and no other.
+    void ExpectReported() {
+        ASSERT_EQ(HeadlessMessageBoxes().size(), GetParam().boxes);
+        if (GetParam().boxes) {
+            EXPECT_EQ(HeadlessMessageBoxes()[0].text, kWriteFailed);
+        }
+    }
+
+    // With the memory back, a start queues both buffers and goes on replacing
+    // them: three buffers' worth of refreshes is more than the start queued.
+    void ExpectNextStartPlays() {
+        StartPlayback(&modPlayer);
+        ASSERT_EQ(modPlayer.playing, 1);
+        EXPECT_EQ(HeadlessAudioQueued(), 2u);
+        const size_t playedBefore = HeadlessAudioPlayed().size();
+        Play(3 * kFramesPerBuffer);
+        EXPECT_EQ(modPlayer.playing, 1);
+        EXPECT_EQ(HeadlessAudioQueued(), 2u);
+        EXPECT_EQ(HeadlessAudioPlayed().size() - playedBefore, 3 * kPcmBytes / sizeof(int16_t))
+            << "no refresh plays short";
+        ExpectReported();
+    }
 };
 
 TEST_P(PlayerCalloc, AtTheStartNothingIsQueuedAndTheNextStartPlays) {
-    FailNextCalloc(GetParam().bytes);
+    FailNextAllocation(GetParam().bytes);
     StartPlayback(&modPlayer);
-    EXPECT_TRUE(CallocRefused());
+    EXPECT_TRUE(AllocationRefused());
     EXPECT_EQ(modPlayer.playing, 0);
     EXPECT_EQ(HeadlessAudioQueued(), 0u);
     EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
-    EXPECT_EQ(HeadlessMessageBoxes().size(), GetParam().boxes);
-    if (GetParam().boxes) {
-        EXPECT_EQ(HeadlessMessageBoxes()[0].text, kWriteFailed);
-    }
+    ExpectReported();
     EXPECT_EQ(modPlayer.row, 0) << "nothing was rendered";
     EXPECT_EQ(modPlayer.tick, 0);
 
-    StartPlayback(&modPlayer);
-    EXPECT_EQ(modPlayer.playing, 1);
-    EXPECT_EQ(HeadlessAudioQueued(), 2u);
+    ExpectNextStartPlays();
 }
 
 TEST_P(PlayerCalloc, WhileStreamingTheStreamDrains) {
     StartPlayback(&modPlayer);
     ASSERT_EQ(modPlayer.playing, 1);
-    FailNextCalloc(GetParam().bytes);
+    FailNextAllocation(GetParam().bytes);
     for (int refresh = 0; refresh < 20 * int(kFramesPerBuffer) && modPlayer.playing; refresh++) Play(1);
-    EXPECT_TRUE(CallocRefused());
+    EXPECT_TRUE(AllocationRefused());
     EXPECT_EQ(modPlayer.playing, 0);
     EXPECT_TRUE(HeadlessAudioOpen()) << "drained: the device stays open";
-    EXPECT_EQ(HeadlessMessageBoxes().size(), GetParam().boxes);
+    ExpectReported();
+    Play(2 * kFramesPerBuffer);
+    EXPECT_EQ(HeadlessAudioQueued(), 0u) << "nothing joins the queue after the refusal";
     StopPlayback(&modPlayer);
     EXPECT_FALSE(HeadlessAudioOpen());
+    EXPECT_EQ(HeadlessLiveGlobalBlocks(), 0u);
+
+    ExpectNextStartPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, PlayerCalloc, ::testing::ValuesIn(kMissing),
